With --help or --version, geoquill-convert can exit with 0 although its text never reached standard output, because a write that fails before the final flush goes unnoticed. Scripts trust that status, so any failed write of either text must give the failed exit status.

For Help and Version, main calls print and then derives the exit status from std::fflush(stdout) alone. print discards the result of std::fwrite, so the status rests on the assumption that the text is still in the stdio buffer when the flush comes. That does not always hold: fwrite writes during the call itself when the stream is unbuffered, when it is line buffered on a terminal, or when the text is larger than the buffer. If such a write fails, the stream's error indicator is set, but there may be nothing left to flush, and fflush can then return 0.

Take --version with standard output unbuffered and directed to /dev/full. The fwrite fails with ENOSPC, the fflush that follows has an empty buffer and returns 0, and the present code returns ExitStatus::done. With std::ferror(stdout) checked as well, the same run returns ExitStatus::failed. With ordinary full buffering, the short version text waits in the buffer, fflush reports the failure, and the status is failed both before and after. The help text is longer, so it is probably the likelier of the two to outgrow a buffer.

I could make print return whether fwrite took every byte, but the caller would still have to combine that with the flush. The error indicator is sticky and covers the fwrite and the flush together, so checking it after fflush is enough. Both cases need the same rule, so I put printing, flushing and the status into one helper, printResult, and print stays as it is. The Usage case writes to stderr and returns ExitStatus::usage whatever happens, so it has no need of the check.

The texts do not change, a successful run still returns ExitStatus::done, and a failure still prints no message of its own. A test should run both options with standard output on /dev/full, once buffered and once unbuffered, and expect 1, then expect 0 and the full text on a working pipe.

@@ -23,6 +23,16 @@
 void print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
+// Prints the text that is all a run has to say on standard output; the exit status.
+int printResult(const QString& text) {
+    print(stdout, text);
+    // A failed write, such as on a closed standard output with SIGPIPE ignored, turns the result
+    // into a failure. fwrite itself writes what the buffer does not hold, and after a failure
+    // there the flush can find nothing left to do and succeed: the stream's error mark tells.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout) ? ExitStatus::done : ExitStatus::failed;
 }
 
 int convert(const ConvertOptions& options) {
@@ -75,13 +85,9 @@
     const CommandLine commandLine = parseCommandLine(arguments);
     switch (commandLine.action) {
     case CommandLine::Action::Help:
-        print(stdout, helpText());
-        // A failed flush, such as on a closed standard output with SIGPIPE ignored, turns the help
-        // into a failure.
-        return std::fflush(stdout) == 0 ? ExitStatus::done : ExitStatus::failed;
+        return printResult(helpText());
     case CommandLine::Action::Version:
-        print(stdout, QStringLiteral("geoquill-convert " GEOQUILL_VERSION "\n"));
-        return std::fflush(stdout) == 0 ? ExitStatus::done : ExitStatus::failed;
+        return printResult(QStringLiteral("geoquill-convert " GEOQUILL_VERSION "\n"));
     case CommandLine::Action::Usage:
         print(stderr, QStringLiteral("geoquill-convert: %1\n").arg(commandLine.error));
         print(stderr, usageText());
